Every change of a cluster makes the contacts tree rebuild itself in full, so the length of the contact list decides what each engine signal costs. The tests for the contacts models use only a few contacts and measure nothing, so a slower rebuild would go unnoticed. Please add a benchmark that measures one contact change in a short and a long group list, without the model tester's own work in the measurement. It should also confirm that each measured change gives exactly one model reset and that the rows stay in name order. The existing checks must stay.

The contacts tree follows the contacts engine in the simplest way: every change of a cluster rebuilds the whole tree in one model reset. That makes the rebuild the hot path of this model, because a rename of a single group costs as much as filling the list again. The price depends on how many contacts there are, and a user with many groups pays it on every signal the engine sends.

The tests give no hold on that price. Among the declared slots are two functional cases, and the view case at the end works with one group, "Chess club". With a list that short, a rebuild that did far too much work per contact would still pass and look instant. Before anyone speeds the rebuild up, there has to be a number to compare against, so the useful performance step in this file is a benchmark and not a change to the existing cases.

The obstacle is the `QAbstractItemModelTester` that `initTestCase` creates. It is owned by the test object and stays attached to the shared `ContactsTreeModel` until the end of the run. It reacts to the model's signals by walking rows and asking for indexes and data, so a benchmark beside it would time the tester together with the model, and probably more of the former. The tester therefore has to be absent while the measurement runs.

I don't want to give up its checks elsewhere, though. I move its creation into `init` and hold it in a `std::unique_ptr` member, `m_tester`. `init` creates it only when it is missing, and does so before `EngineFixture::reset()`, so it is still attached when the fixture clears the engines, as it is today. The functional cases are watched exactly as before. The alternative, keeping `initTestCase` and restoring the tester only at the end of the benchmark, is fragile: a failing `QCOMPARE` returns early and would leave the later cases unwatched. With the check in `init`, the next case gets its tester back either way.

The benchmark, `changeInLongList`, runs with 20 and 200 groups. Two sizes say more than one, since the ratio between them shows how the cost grows. I stop at 200 because filling the list triggers a rebuild per group, and Qt Test may call the whole function, `init` included, several times until its measurement is long enough. A list of thousands would make the setup far more expensive than the thing being measured.

The measured change has to leave the list at the same size, otherwise each iteration would time a different tree. Adding a cluster under an id the engine already holds replaces its record and emits the same signal as a new one, so I rename group 1 back and forth. With 200 groups the first iteration names it "Group 0201", which belongs in the last row, and the second names it "Group 0001" again, which belongs in the first. Each iteration therefore really changes the order of the rows and is not a replacement with identical content.

The names come from a small helper, `groupName`, which pads the number to four digits. Without padding, "Group 10" could sort before "Group 2", and the expected order would depend on how the model compares digits. With it, `groupName(2)` gives "Group 0002" and `groupName(10)` gives "Group 0010", so text order and numeric order agree. The groups are added from the highest number down, which makes the order of arrival the exact reverse of the order shown, so a model that forgot to sort would fail at once.

A time alone does not fail a test, so the case also pins what can be stated exactly. A `QSignalSpy` is created after the list is filled, and `changes` counts the iterations; the two must be equal afterwards. If the framework runs the body eight times, eight resets are expected. A model that began to reset twice per change would double the cost, and this comparison would catch it on any machine, however noisy the timing is.

The order is compared twice through `tree`, once after filling and once after the measurement. The number of iterations is up to the framework, so group 1 may end up at either end of the list. I settle that with one more rename to the last name, after the resets have been compared, and then expect the line to start at "Group 0002" and to finish at "Group 0021" or "Group 0201", depending on the row. Finally the case attaches a fresh tester, so the long tree gets the same consistency check as the short ones, outside the measured part.

I deliberately set no time limit. A threshold in milliseconds would depend on the build type and the machine, and would fail for reasons unrelated to the model. The benchmark reports the figure for a person to compare, while the reset count and the row order decide whether the case passes. Only `<memory>` is needed as a new include, since `QBENCHMARK` comes with `<QtTest>`.

@@ -9,6 +9,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace KivEngine;
 
@@ -43,6 +45,12 @@
     return lines;
 }
 
+// The name of a numbered group, padded so that the names sort as their numbers do.
+QString groupName(int number)
+{
+    return QStringLiteral("Group %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestContactsModels : public QObject
@@ -50,23 +58,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void treeFollowsTheEngine();
     void contactsViewDropsEmptyCategories_data();
     void contactsViewDropsEmptyCategories();
+    void changeInLongList_data();
+    void changeInLongList();
+
+private:
+    std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
-
-void TestContactsModels::initTestCase()
-{
-    // The model is one instance shared by the tests, so a single tester, owned by the test object,
-    // checks its signals and indexes through all of them.
-    new QAbstractItemModelTester(ContactsTreeModel::instance(),
-                                 QAbstractItemModelTester::FailureReportingMode::QtTest, this);
-}
 
 void TestContactsModels::init()
 {
+    // The model is one instance shared by the tests, so one tester checks its signals and indexes
+    // from test to test. Only the benchmark takes it away; it is made again here if need be.
+    if (!m_tester)
+        m_tester.reset(new QAbstractItemModelTester(ContactsTreeModel::instance(),
+                                                    QAbstractItemModelTester::FailureReportingMode::QtTest));
     EngineFixture::reset();
 }
 
@@ -137,5 +146,47 @@
     QVERIFY(filter.isEmpty(QModelIndex()));
 }
 
+void TestContactsModels::changeInLongList_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("20 groups") << 20;
+    QTest::newRow("200 groups") << 200;
+}
+
+void TestContactsModels::changeInLongList()
+{
+    QFETCH(int, groups);
+    ContactsTreeModel *model = ContactsTreeModel::instance();
+    // The tester walks the model on its signals, and that work would be measured as well.
+    m_tester.reset();
+    // Highest number first: the order of arrival is the reverse of the order shown.
+    QStringList names;
+    for (int number = groups; number > 0; --number) {
+        names.prepend(groupName(number));
+        addCluster(ClusterID(quint64(number), ClusterType::Group), groupName(number));
+    }
+    QCOMPARE(tree(model).at(ContactsTreeModel::Groups),
+             QStringLiteral("Groups: %1").arg(names.join(QStringLiteral(", "))));
+
+    // Each change moves group 1 to the other end of the list, whose length stays the same.
+    const ClusterID moving(1, ClusterType::Group);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    int changes = 0;
+    QBENCHMARK {
+        addCluster(moving, groupName(changes % 2 == 0 ? groups + 1 : 1));
+        ++changes;
+    }
+    QCOMPARE(resets.count(), changes);
+
+    // The number of runs is up to the framework, so the final place of group 1 is set here.
+    addCluster(moving, groupName(groups + 1));
+    names.removeFirst();
+    names.append(groupName(groups + 1));
+    QCOMPARE(tree(model).at(ContactsTreeModel::Groups),
+             QStringLiteral("Groups: %1").arg(names.join(QStringLiteral(", "))));
+    // A new tester checks the long tree, outside the measurement.
+    m_tester.reset(new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest));
+}
+
 QTEST_MAIN(TestContactsModels)
 #include "tst_contactsmodels.moc"
